The benchmark sets speed targets for the heap search, but a missed target only changes a word in the summary and the program still exits with 0. A script therefore cannot use it to catch a slowdown. The closing line also says "targets met" when a filter kept the targets from being measured.

Please add a command line option, `--enforce_targets`, that makes the program exit with 2 unless every target was measured and met. The closing line should state how many targets were not measured. Runs without the option keep their exit codes.

The program ends by printing a table and a closing line, and the verdict in that line comes from one flag, `met`. It starts as true and is and-ed with `ok` for each comparison. After the closing line, `main` calls `benchmark::Shutdown()` and returns 0 whatever `met` holds, and the comment there says so openly. Someone reading the console sees the miss, but a build script that looks at the exit code does not.

There is a second weakness in the same flag. Because `met` begins as true, it can only report a miss that was computed. The time lookup returns -1.0 for a case that did not run, and the comparison for such a case is probably skipped, so `met` stays true. A run whose filter matches no case would then close with "targets met" although nothing was compared. That is a misleading sentence for a reader and would be a real fault in an automated check, since a mistyped filter would pass forever.

So returning `met ? 0 : 1` is not enough. The verdict has to distinguish three outcomes for a target: met, missed and not measured. I replace the flag with a small `TargetTally` that counts the first two and derives the third from `kTargets`, which is 3: the scan comparison on Open100, and the plain A* comparison on each of the two grids.

The alternative is an else branch beside each comparison that counts a skipped target. That spreads the bookkeeping over more places, and a forgotten branch would bring back the silent success. With a fixed total, any comparison that is not reached shows up as not measured without extra code. The price is that `kTargets` must be changed when a target is added or dropped, so its comment names the three targets it stands for.

The scan comparison needs care, because its target counts for Open100 alone. The present line makes `ok` true for Base80 through `grid != 1 ||`, which is harmless while the flag is only and-ed. In a tally it would count a target that does not exist and bring the total to four. I therefore let `ok` mean only `speedup >= 10.0` and count it only when `grid == 1`. The printed remark already checks `grid == 1` before it looks at `ok`, so the Base80 row keeps its empty remark.

Take a full run where Open100 needs 100 microseconds for the heap search and 900 for the scan, and both plain ratios are at most 1.5. The speedup is 9.0, so the row says "UNDER TARGET" and the closing line says "some targets missed", both today and afterwards. Today the exit code is 0. With `--enforce_targets` it becomes 2, and without the option it remains 0. If the scan needs 1000 microseconds instead, the speedup is exactly 10.0, the target is met, and the exit code is 0 either way.

Now take `--benchmark_filter=PathFind/0`, which selects the Base80 cases only. Of the three targets, only the plain comparison on Base80 can be measured. If its ratio is 1.25, the present closing line says "targets met". The new one says "targets met, 2 of 3 not measured", and under the option the exit code is 2. With a filter that matches nothing, the line reads "no targets measured". When all three are measured, the two existing wordings stay exactly as they are.

Enforcement has to be opt-in. Timings depend on the machine and on what else it is doing, and the usual reason to run a benchmark is to look at numbers. Someone who filters down to one case while tuning should not get a failure for it. Treating unmeasured targets as a failure is right only for a caller who has asked for the targets to be enforced, and the header comment states that rule.

I choose 2 as the exit code because 1 already has meanings: unrecognized arguments, and searches that disagree. A script can thus tell a wrong search from a slow one. A missed target and an unmeasured one share the code 2, since both mean that the requested check did not succeed, and the closing line tells them apart. A short last line names the option and the code, so that a log explains why the program failed.

The option must not reach the library's own argument check, because that check would reject it as unknown. `takeFlag` removes it from `argv` before `benchmark::Initialize` runs, moves the remaining arguments up in their order, and keeps the terminating null pointer in place. It matches the whole text, so a misspelling or a form such as `--enforce_targets=1` is left in the list and still rejected by the library, instead of being silently ignored. Giving the option twice has the same effect as giving it once. An empty argument list is safe too, as the loop then has nothing to visit.

One consequence is worth knowing. Combining the option with a library option that only lists the benchmarks measures no target, so the program exits with 2. I think that is consistent, because the caller asked for a check that did not take place. The same rule covers a filter that was meant to select all cases and no longer does after a rename.

A check of this behaviour should avoid real timings. Feeding the tally directly is enough: no counts must give "no targets measured", three met targets must give "targets met" and satisfy `allMet`, and two met with one missed must give "some targets missed". One met target alone must give "targets met, 2 of 3 not measured" and fail `allMet`. On the command line, a filter that matches nothing should exit with 0 without the option and with 2 with it, which is repeatable on any machine as long as the searches agree.

@@ -9,6 +9,11 @@
 // three searches, which must give the same outcome and the same path.
 // The summary sets the heap search beside each baseline with the ratio (targets: at least
 // 10x faster than the scan on 100 x 100, within 1.5x of the plain heap A*).
+//
+// Options: those of the benchmark library, and
+//   --enforce_targets   exit with 2 unless every target was measured and met. A target whose
+//                       cases a filter left out counts as not measured, so it fails as well.
+// Without it the targets only show in the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -272,10 +277,56 @@
     ->MinTime(0.05)
     ->ReportAggregatesOnly(true);
 
+constexpr const char* kEnforceFlag = "--enforce_targets";
+// Apart from 1, which stands for bad arguments or searches that disagree.
+constexpr int kTargetsExitCode = 2;
+// The targets of the summary: Open100 against the scan, and both grids against the plain A*.
+constexpr int kTargets = 3;
+
+// How the targets came out. One that is never counted was not measured, so a run cut short by a
+// filter cannot pass for a good one.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+
+    void count(bool ok) { ++(ok ? met : missed); }
+    int notMeasured() const { return kTargets - met - missed; }
+    bool allMet() const { return met == kTargets; }
+
+    // The verdict as the closing line of the summary prints it.
+    std::string text() const {
+        if (notMeasured() == kTargets)
+            return "no targets measured";
+        std::string verdict = missed > 0 ? "some targets missed" : "targets met";
+        if (notMeasured() > 0)
+            verdict += ", " + std::to_string(notMeasured()) + " of " + std::to_string(kTargets) +
+                       " not measured";
+        return verdict;
+    }
+};
+
+// Takes every occurrence of the flag out of the arguments, keeping the order of the others, and
+// tells whether there was one. Only the exact text matches.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::setConsoleEnabled(false);
+    // Taken out first, as the library would reject an argument it does not know.
+    const bool enforceTargets = takeFlag(argc, argv, kEnforceFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -298,7 +349,7 @@
         return -1.0;
     };
     std::printf("\n%-26s %12s %12s %8s %s\n", "case", "heap", "baseline", "ratio", "");
-    bool met = true;
+    TargetTally tally;
     const char* grids[] = {"Base80 (80x80, 60 bldg)", "Open100 (100x100)"};
     for (int grid = 0; grid < 2; ++grid) {
         const double heap = timeOf(grid, 0);
@@ -308,8 +359,9 @@
             // Baseline over heap, so higher is better: 900 against 60 microseconds gives 15.0x.
             // The target counts for Open100 alone.
             const double speedup = scanTime / heap;
-            const bool ok = grid != 1 || speedup >= 10.0;
-            met = met && ok;
+            const bool ok = speedup >= 10.0;
+            if (grid == 1)
+                tally.count(ok);
             std::printf("%-26s %12.2f %12.2f %7.1fx %s\n",
                         (std::string(grids[grid]) + " vs scan").c_str(), heap, scanTime, speedup,
                         grid == 1 ? (ok ? "ok (target >= 10x faster)" : "UNDER TARGET") : "");
@@ -319,15 +371,20 @@
             // against 60 microseconds gives 1.25x and passes; here both grids have the target.
             const double ratio = heap / plainTime;
             const bool ok = ratio <= 1.5;
-            met = met && ok;
+            tally.count(ok);
             std::printf("%-26s %12.2f %12.2f %7.2fx %s\n",
                         (std::string(grids[grid]) + " vs plain").c_str(), heap, plainTime, ratio,
                         ok ? "ok (target <= 1.5x)" : "OVER TARGET");
         }
     }
     std::printf("(CPU time per batch of %d queries in microseconds; %s)\n", kQueries,
-                met ? "targets met" : "some targets missed");
+                tally.text().c_str());
     benchmark::Shutdown();
-    // A missed target shows in the text but not in the exit code.
+    // Timings depend on the machine, so a missed target reaches the exit code only on request.
+    if (enforceTargets && !tally.allMet()) {
+        std::printf("%s: not every target was measured and met, exit code %d\n", kEnforceFlag,
+                    kTargetsExitCode);
+        return kTargetsExitCode;
+    }
     return 0;
 }
